GtuWinFile can adopt any open descriptor, but it only works properly with blocking ones. On a non-blocking pipe or socket, a read or write fails as soon as the other side is not ready, even when part of the data has already moved. Reads and writes should wait and carry on, as they would on a blocking descriptor, so that callers need not know how the descriptor was opened. A signal that interrupts opening or flushing a file should not make that operation fail either, and an interrupted close must reliably keep counting as success.

GtuWinFile has a constructor that adopts a descriptor somebody else opened, so the class cannot assume which flags that descriptor carries. The loop in `Transfer` does assume one thing, however: a negative result from a read or write call is either `EINTR`, which it repeats, or a real failure. A descriptor with `O_NONBLOCK` set has a third outcome, `EAGAIN`, which only means that nothing can move at this moment.

Today that outcome falls through the `EINTR` test and reaches `GTU_REQUIRE(iRet >= 0, "iRet != 0")`, so it becomes a `GtuRuntimeError`. This is worse than a plain refusal, because the loop may already have moved some bytes. For a pipe, the bytes already read are gone from the pipe, and an exception does not tell the caller how many arrived. The declared contract of `OnRead` is to read until the count has arrived or the file ends, and a temporarily empty pipe is neither of those.

Take a non-blocking pipe that holds 3 bytes while the caller asks for 10. The first `read` returns 3, so `nDone` becomes 3 and the next piece is 7 bytes. The second `read` returns -1 with `EAGAIN`, and the present code throws. With the new code, the loop waits until the pipe has something to report. If the writer then sends 7 bytes, the request completes with 10. If the writer closes its end instead, `read` returns 0, the existing end-of-file test breaks the loop, and the result is 3.

Writing has the same shape. With a pipe that has room for 65536 bytes and a request of 100000, the first `write` can take 65536 and the next one reports `EAGAIN` while the reader is still busy. Today that throws with 34464 bytes unsent. Afterwards, the loop waits for room and sends the rest in as many calls as it takes.

For the wait I use `poll` with `POLLIN` or `POLLOUT` and no time limit. Clearing `O_NONBLOCK` when the descriptor is adopted would be shorter, but that flag belongs to the open file description, which a duplicated descriptor or another process may share. Changing it would alter the behaviour of code that has nothing to do with this object. Simply repeating the call on `EAGAIN` would work too, but it would burn a processor core while waiting. A time limit would need a value that nobody has chosen, and a blocking descriptor has none either.

I do not interpret the events that `poll` returns. A hang-up or an error also ends the wait, and the following read or write then gives the real answer: end of file, or an `errno` that goes through the existing check. If `poll` itself fails, for lack of memory for instance, I raise the same `"iRet != 0"` error as for a failed transfer. `poll` ignores a negative descriptor and would then wait forever, but a call on an invalid handle gives `EBADF`, not `EAGAIN`, so that path never reaches the wait.

Signals are the other half of the same question, since `poll` can be interrupted as well. `Transfer` already repeats on `EINTR`, but `Open` and `OnFlush` do not: an interrupted `open` makes `Open` return false, and an interrupted `fsync` fails the check that tolerates only `EINVAL` and `EROFS`. One small template, `RepeatInterrupted`, can serve `open`, `fsync`, `poll` and the transfer calls, so the rule is stated once. It returns the last result with `errno` untouched, and therefore the checks after it keep their meaning.

Repeating `open` needs a moment of thought because of `O_EXCL`. Should an interrupted call have created the name after all, the repeated call finds it and fails with `EEXIST`, so `Open` returns false. That is the result an interruption gives today in every case, so the repeat can only turn some failures into successes. The flags and the mode stay exactly as they are.

`close` must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. The present code rightly accepts `EINTR` there, but it looks at `errno` only after assigning an empty `GtuString` to `m_strName`, and library code run in between is free to change `errno`. I evaluate the outcome directly after the call and keep it in a `bool`, while the handle and the name are still reset before the check can throw.

There is a trap in moving the four system calls into a helper of their own. Today the choice between `read` and `pread` depends on `iOffset`, while `iAt` is computed even when it is not used: with `iOffset` -1 and `nDone` 5, `iAt` is 4. If the helper received that value, a sequential read would silently turn into a positioned read at 4 after its first short piece. So `iAt` now stays -1 for sequential transfers and is the offset plus `nDone` otherwise; offset 100 with 3 bytes done still gives 103.

GtuWinMappedFile calls `Transfer` with an explicit offset and requires the full count back. It probably works on ordinary files, where I do not expect `EAGAIN`, so its results should not move. What a caller can notice is that a read or write on a non-blocking descriptor may now block where it used to throw. That is the purpose of the change, but anyone who used the exception as a readiness test would have to call `poll` first.

Tests should adopt one end of a non-blocking pipe and cover a read that is completed later by a second thread, a read cut short by the writer closing, and a write larger than the pipe with a slow reader. The written bytes should be compared in order, not just counted. A sequential read from a regular file and one at an explicit offset should pin down the choice of call. Interrupted `open` and `fsync` calls are hard to provoke reliably, so for those I would rely on reading the helper.

@@ -3,6 +3,7 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 namespace {
 // The most one read or write call is asked for; larger counts loop.
 constexpr uint64_t st_MaxPiece = uint64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result and
+// leaves errno as that call set it. Not for close, which releases the descriptor even then.
+template <class Call>
+auto RepeatInterrupted(Call call)
+{
+    auto iRet = call();
+    while (iRet < 0 && errno == EINTR) iRet = call();
+    return iRet;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor can be read or written again. A
+// hang-up or an error on the descriptor ends the wait too; the next read or write reports it.
+// Returns false when the wait itself fails.
+bool WaitUntilReady(int iHandle, bool bWrite)
+{
+    struct pollfd entry { };
+    entry.fd = iHandle;
+    entry.events = static_cast<short>(bWrite ? POLLOUT : POLLIN);
+    return RepeatInterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// One read or write of at most nPiece bytes, at the file pointer when iAt is negative, else at
+// iAt. Returns what the system call returns.
+ssize_t MovePiece(int iHandle, bool bWrite, char* p, size_t nPiece, int64_t iAt)
+{
+    return RepeatInterrupted([=]() -> ssize_t {
+        if (iAt < 0) return bWrite ? ::write(iHandle, p, nPiece) : ::read(iHandle, p, nPiece);
+        const off_t iPos = static_cast<off_t>(iAt);
+        return bWrite ? ::pwrite(iHandle, p, nPiece, iPos) : ::pread(iHandle, p, nPiece, iPos);
+    });
+}
 } // namespace
 
 GtuWinFile::GtuWinFile(int iHandle, const char* acName) : m_iHandle(iHandle)
@@ -48,7 +81,9 @@
         const std::string strPath = m_strName.GetAcpString();
         // Safe form: a temporary file is always new and private, so a name that already exists
         // (perhaps planted as a link in a shared folder) is refused rather than emptied.
-        m_iHandle = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_iHandle = RepeatInterrupted([&strPath] {
+            return ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (m_iHandle == INVALID_HANDLE) {
             m_strName = GtuString();
             return false;
@@ -63,10 +98,12 @@
     GTU_TRY_BEGIN("GtuWinFile::Close")
         OnClose();
         if (m_iHandle == INVALID_HANDLE) return;
-        const int iRet = ::close(m_iHandle);
+        // An interrupted close has released the descriptor: it counts as done and is not repeated.
+        // errno is read at once, before the clean-up below can change it.
+        const bool bClosed = ::close(m_iHandle) == 0 || errno == EINTR;
         m_iHandle = INVALID_HANDLE;
         m_strName = GtuString();
-        GTU_REQUIRE(iRet == 0 || errno == EINTR, "CloseHandle(m_hFile)");
+        GTU_REQUIRE(bClosed, "CloseHandle(m_hFile)");
     GTU_TRY_END
 }
 
@@ -87,11 +124,14 @@
         while (nDone < nCount) {
             char* p = static_cast<char*>(pBuffer) + nDone;
             const size_t nPiece = static_cast<size_t>(std::min(nCount - nDone, st_MaxPiece));
-            const off_t iAt = static_cast<off_t>(iOffset + static_cast<int64_t>(nDone));
-            const ssize_t iRet = bWrite
-                ? (iOffset < 0 ? ::write(m_iHandle, p, nPiece) : ::pwrite(m_iHandle, p, nPiece, iAt))
-                : (iOffset < 0 ? ::read(m_iHandle, p, nPiece) : ::pread(m_iHandle, p, nPiece, iAt));
-            if (iRet < 0 && errno == EINTR) continue;
+            // Stays negative for a transfer at the file pointer, however much is done already.
+            const int64_t iAt = iOffset < 0 ? -1 : iOffset + static_cast<int64_t>(nDone);
+            const ssize_t iRet = MovePiece(m_iHandle, bWrite, p, nPiece, iAt);
+            if (iRet < 0 && errno == EAGAIN) {
+                // An adopted descriptor may be non-blocking: not ready yet is no failure.
+                GTU_REQUIRE(WaitUntilReady(m_iHandle, bWrite), "iRet != 0");
+                continue;
+            }
             GTU_REQUIRE(iRet >= 0, "iRet != 0");
             if (iRet == 0 && !bWrite) break; // end of the file
             GTU_REQUIRE(iRet != 0, "liNumberOfBytesWritten == (size_t)nCount");
@@ -145,7 +185,7 @@
 {
     GTU_TRY_BEGIN("GtuWinFile::OnFlush")
         try {
-            const int iRet = ::fsync(m_iHandle);
+            const int iRet = RepeatInterrupted([this] { return ::fsync(m_iHandle); });
             // A descriptor that cannot be synchronised (a pipe, a special file) has nothing to push.
             GTU_REQUIRE(iRet == 0 || errno == EINVAL || errno == EROFS, "iRet != 0");
         } catch (const GtuException&) {
